Each run of the picture drawing program writes its whole set of pictures into the output folder. When the artwork of one icon changes, the maintainer gets all the other files rewritten as well and has to sort out which ones to keep. It should be possible to give picture file names after the output folder and have only those written. A name that fits no picture should be reported on stderr, together with the names that do exist, so that a typing mistake is easy to put right. A run with just a folder, or with no arguments, should behave as it does today.

Today `save` writes whatever image it is handed: it joins `g_out` and the name into a path and calls `image.save`. `main` reads a single argument, `argv[1]`, as the folder, and then calls `toolbarIcons`, `programIcon` and `closeButton` one after the other. Nothing between the command line and the file system lets the user say which pictures are meant. Even a change to one small button therefore rewrites the whole set, and anything after the folder on the command line is silently ignored.

I want the choice to sit in `save`, because the file name is already known there and that is where the writing happens. The alternative is to test the names in `main` around the three drawing calls, but each of those is a group and not a picture. `closeButton`, for instance, also produces `close_16_mask.png` at its end, so a choice made in `main` could not separate a picture from its mask. Testing at each drawing site would spread the same condition over many places. The price of my choice is that unwanted pictures are still painted in memory and then dropped, which hardly matters for a tool run by hand on small images.

The names go after the folder, as plain arguments that must match the file name exactly. `argv[1]` keeps its meaning, so the documented command line still works unchanged. An option with its own syntax would need parsing for no gain. The reading has to happen after `QGuiApplication` is constructed, for the reason the comment in `main` gives: Qt first takes its own options out of `argc` and `argv`. If I read the names earlier, `-platform` and its value could end up in the list of wanted pictures.

An empty list has to mean every picture, not none. With `./draw_pictures out` the loop over `argv` starts at index 2 while `argc` is 2, so `g_wanted` stays empty, the new test in `save` is false, and each image goes on to the same path and the same `image.save` call as now. With no arguments at all the folder is still `.` and the list is empty as well.

Take `./draw_pictures out close_16_mask.png`. Under the present lines the second argument has no effect and the full set is written into `out`. Under the new lines `g_wanted` holds that one name, `save` returns early for every other picture, and only `out/close_16_mask.png` is written. The button the mask belongs to is left alone, because a mask counts as a picture of its own. That is worth saying in the usage comment, since somebody who changes an icon's outline has to name both files.

A filter like this brings a new way to fail quietly. With `./draw_pictures out close16_mask.png` nothing matches, nothing is written, and the run would look like a success. So `save` records each name it receives in `g_known` before it decides whether to write, and once all drawing is done the wanted names are compared with that record. This run then prints `no picture is called close16_mask.png`, followed by one line with the names that exist. Collecting the names while drawing avoids a second, hand-kept list that could fall out of step with the artwork.

The comment above `save` says that problems go to stderr and that the exit status stays 0. I keep that convention for unknown names too, so there is still one place to look. A mistyped name does not stop the correct ones from being written either: the check comes last, and the names are independent of each other.

A test should run the program into an empty folder and pin down three cases. With only the folder, the full set appears and stderr stays empty. With one valid name, exactly that file appears. With one valid and one misspelt name, the valid file appears and stderr names the misspelt one. The only visible difference for an existing command line is that extra arguments, ignored until now, count as picture names.

@@ -1,10 +1,13 @@
 // Draws the program's own pictures (toolbar icons, program icon, clear-search button and their
 // masks) as PNG files. Run once by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_pictures
-//   QT_QPA_PLATFORM=offscreen ./draw_pictures <output folder>
+//   QT_QPA_PLATFORM=offscreen ./draw_pictures <output folder> [picture file name ...]
+// Without picture names every picture is written. With them only the named ones are, and a mask
+// counts as a picture of its own, so name it too when the outline of its picture changes.
 // Masks follow the framework's convention: black where the picture shows, white where it is
 // transparent.
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -22,10 +25,23 @@
 // folder must already exist because nothing here creates it.
 QString g_out;
 
+// The picture file names from the command line; empty means every picture. main fills it before
+// the first picture is drawn.
+QStringList g_wanted;
+
+// The file name of each picture that reached save(), whether it was written or not.
+// reportUnknownNames checks g_wanted against it after the drawing.
+QStringList g_known;
+
 // A picture that can't be written is reported on stderr and the run goes on with the next one, so
-// look at stderr rather than the exit status, which stays 0.
+// look at stderr rather than the exit status, which stays 0. A picture that g_wanted leaves out is
+// dropped here, after it has been drawn, because only here is its file name known.
 void save(const QImage& image, const char* name)
 {
+    const QString fileName(name);
+    g_known << fileName;
+    if (!g_wanted.isEmpty() && !g_wanted.contains(fileName))
+        return;
     const QString path = g_out + "/" + name;
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -369,6 +385,22 @@
     maskOf(circle, 16, "close_16_mask.png");
 }
 
+// Reports the wanted names that fit no picture, and then the names that exist. Without this a
+// misspelt name would look like a successful run. Call it after all the drawing, when g_known is
+// complete.
+void reportUnknownNames()
+{
+    bool unknown = false;
+    for (const QString& name : g_wanted) {
+        if (g_known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(g_known.join(QChar(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,8 +409,11 @@
     // and argv, leaving the output folder as argv[1].
     QGuiApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     toolbarIcons();
     programIcon();
     closeButton();
+    reportUnknownNames();
     return 0;
 }
